containsBlockedContactInfo treats ordinary dates as phone numbers. A text such as "intake 2024-2025" or "starts 2024-09-01" counts as sharing contact details, although it shares none, so students writing about academic years or deadlines are stopped for no reason.

A digit run that is just one date, or one period running from an earlier date to a later one, should not count as a phone number. This covers hyphenated dates written year first or day first, and periods between plain years or months. Phone numbers must still be blocked, including when a date stands elsewhere in the same text.

The phone rule in containsBlockedContactInfo is a single regular expression: an optional plus sign, a digit, at least seven characters that are digits, white space, parentheses or hyphens, and a final digit. Any run of nine or more such characters that starts and ends with a digit therefore qualifies. The rule looks only at which characters occur and how many there are, so it cannot tell a phone number from a hyphenated date.

The shortest everyday victim is an academic year. In "intake 2024-2025" the run "2024-2025" has nine characters: the first 2, the seven characters "024-202", and the final 5. That is exactly the minimum, so the function returns true. "2024-09-01" has ten characters and is caught in the same way. The community code checks text with this function, so a harmless message about a deadline is probably refused there with no obvious reason for the writer.

Raising the minimum length is the tempting fix, but it is the wrong one. A limit high enough to let "2024-09-01 - 2024-12-20" through would also let most real phone numbers through. Taking the hyphen out of the character class would miss numbers written in hyphenated groups. The pattern is a reasonable way to find candidates, so I keep it as it is and add a second question for each candidate: is this whole run a date or a period?

The whole run has to qualify, and that matters. If I cut dates out of the text first and searched the remainder, a phone number that happens to contain a group like "2019-2020" could fall apart into pieces too short to match. Judging the complete run avoids this, and a run with any extra digits keeps its present result. The price is that "2024-09-01 10" still counts as a phone number, because the 10 belongs to the same run. I accept that, since being stricter in doubtful cases matches what the function does today.

For the dates themselves I use QDate instead of a longer regular expression. A small pattern splits the run into one or two parts, and writtenDate tries each part against four formats: year-month-day, day-month-year, year-month and year alone. QDate then rejects impossible dates such as "2024-13-45", so that run stays blocked. I also limit the year to 1900 through 2099, which keeps groups like "3456" from passing as years. This needs the QDate header, which belongs to the same library as the QString and QRegularExpression types already used here.

Periods need one more condition. "2012-2034" could be an eight-digit local number as well as a pair of years, and nothing in the characters settles which it is. Requiring the first date to lie before the second narrows the exemption: "2034-2012" is not a period and remains blocked. A rising pair of plausible years is no longer blocked, which is the deliberate trade-off, because "2024-2025" has precisely that shape and is far more likely to be an academic year in this program.

The present loop asks only whether a pattern has a match, which is enough while every match means blocked. Once a candidate can be excused, the search has to go on to the next one. With "2024-2025, call 020 7946 0958" the first candidate is the academic year and the second is the phone number, so stopping after the first would miss the number. For that reason the phone rule moves out of the pattern array into containsPhoneNumber, which goes through the matches with globalMatch and returns true at the first one that is not a date or period. The remaining patterns keep their simple loop, and the function ends by returning the result of the phone check.

For "intake 2024-2025" the new code finds the same run, splits it into "2024" and "2025", reads them as the first of January of each year, sees that they are in order and excuses the run. There is no other candidate, so the result is false where it was true. For "020 7946 0958" the run does not have the shape of a date, so the result is still true. A run with a leading plus sign can never be excused, because the date pattern must start with a digit.

White space needs the same care as before. The phone pattern uses UseUnicodePropertiesOption so that non-breaking spaces count, and the period pattern needs that option too. Otherwise "2024 - 2025" typed with non-breaking spaces would be found as a candidate and then not recognised as a period.

Tests should pin down both directions. "2024-2025", "2024-09-01", "01-09-2024" and "2024-09 - 2025-06" should pass, while "2034-2012", "2024-13-45", a plain phone number, and a date followed by a phone number, both directly in the same run and after a comma, should all stay blocked. A period written with non-breaking spaces deserves its own case, because it is the one that fails quietly if the option is forgotten.

@@ -1,5 +1,6 @@
 #include "app/records/text_format.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace velmora {
@@ -63,6 +64,56 @@
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
+namespace {
+// The first day of a date written like "2024-09-01", "01-09-2024", "2024-09" or
+// "2024"; an invalid date for any other text and for years outside 1900 to 2099.
+QDate writtenDate(const QString& text)
+{
+    static const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("dd-MM-yyyy"),
+        QStringLiteral("yyyy-MM"),
+        QStringLiteral("yyyy"),
+    };
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid() && date.year() >= 1900 && date.year() <= 2099)
+            return date;
+    }
+    return QDate();
+}
+
+// Whether the whole run is one date, or a period from an earlier date to a later one.
+bool isDateOrPeriod(const QString& run)
+{
+    static const QString date = QStringLiteral("([0-9]{4}(?:-[0-9]{2}){0,2}|[0-9]{2}-[0-9]{2}-[0-9]{4})");
+    static const QRegularExpression pattern(
+        QStringLiteral("^") + date + QStringLiteral("(?:\\s*-\\s*") + date + QStringLiteral(")?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(run);
+    if (!match.hasMatch())
+        return false;
+    const QDate first = writtenDate(match.captured(1));
+    if (match.captured(2).isEmpty())
+        return first.isValid();
+    const QDate last = writtenDate(match.captured(2));
+    return first.isValid() && last.isValid() && first < last;
+}
+
+bool containsPhoneNumber(const QString& text)
+{
+    // Unicode white space, so a number written with non-breaking spaces still counts.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\+?[0-9][0-9\\s()-]{7,}[0-9]"), QRegularExpression::UseUnicodePropertiesOption);
+    // Every run is looked at: a phone number may follow a date.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        if (!isDateOrPeriod(matches.next().captured()))
+            return true;
+    return false;
+}
+} // namespace
+
 bool containsBlockedContactInfo(const QString& text)
 {
     const QString normalized = records::trimText(text).toLower();
@@ -74,16 +125,13 @@
         QRegularExpression(QStringLiteral("[a-z0-9._%+-]+@[a-z0-9.-]+\\.[a-z]{2,}")),
         QRegularExpression(QStringLiteral("https?://")),
         QRegularExpression(QStringLiteral("www\\.")),
-        // Unicode white space, so a number written with non-breaking spaces still counts.
-        QRegularExpression(
-            QStringLiteral("\\+?[0-9][0-9\\s()-]{7,}[0-9]"), QRegularExpression::UseUnicodePropertiesOption),
         QRegularExpression(
             QStringLiteral("\\b(whatsapp|telegram|snapchat|instagram|insta|facebook|wechat|signal|discord)\\b")),
     };
     for (const QRegularExpression& pattern : patterns)
         if (pattern.match(normalized).hasMatch())
             return true;
-    return false;
+    return containsPhoneNumber(normalized);
 }
 
 } // namespace velmora
